Pasting a time such as "5:30" into the time-out field with the keyboard shortcut puts the 5 in the optional minute place. The required place stays empty, so the field counts as incomplete although the user pasted a whole time. A pasted whole time, with one or two minute digits, should fill the field as it reads, wherever the cursor stands. Other pasted text should behave as it does today.

The paste shortcut has no handling of its own in keyPressEvent, so it ends up in QLineEdit::keyPressEvent, which fits the clipboard text to the mask from left to right. The editing mask is "09:99;_", where the first minute place is optional and the second is required. With "5:30" on the clipboard and the cursor at the start of an empty field, the 5 fits the optional place, the colon jumps to the separator, and the required minute place is left unfilled. The field then shows "5_:30".

That matters because Complete() wants a digit in the required minute place. The status dialog checks Complete() when its time-out option is on, so a user who pastes a perfectly good time is treated as if it were unfinished. A time with two minute digits, such as "10:00", does fit when it is pasted at the start. Pasted further along, it is fitted from the cursor onwards and does not land as a whole time.

SetText already does the right alignment: it places the part before the colon against the right of the two minute positions. I therefore only need to recognise a whole time on the clipboard and hand it over. ReadsAsTime accepts one or two ASCII digits, a colon and exactly two more digits. I compare against u'0' and u'9' rather than calling QChar::isDigit, because isDigit would also accept digits of other scripts, which SetText would drop. Rearranging the field after every change would be the wrong tool, since "1_:30" can also be a legitimate intermediate state while someone is correcting "15:30".

With the new branch, "5:30" gives "_5:30" on screen and " 5:30" from Text(), so Complete() is true. The clipboard text is trimmed first, so " 5:30" or a time with a trailing newline works too. A whole time replaces the entire content, whatever the cursor position or selection, and the cursor ends at position 5, behind the last digit. Anything else, for example "5:3" or "30", fails the check and still reaches QLineEdit::keyPressEvent. A read-only field skips the branch as well. One side effect is that SetText uses setText, which clears the undo history and does not emit textEdited; I still have to check that nothing listens for that signal on this field.

The branch covers the key sequences that Qt regards as QKeySequence::Paste. The context menu calls the non-virtual paste() slot directly, so it stays outside this change. A test should put "5:30" on the clipboard, send the paste shortcut, and expect " 5:30" and a complete field. It should repeat this with the cursor in the seconds and an older time already present, and with "10:00". It should also pin that pasting "30" into an empty field gives the same result as before, and that a read-only field keeps its text.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mask_edit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QValidator>
@@ -33,6 +34,17 @@
 
 constexpr const char* kEditingMask = "09:99;_";
 constexpr const char* kDisabledMask = "09:99; ";
+
+// True iff text is a whole time as it reads: one or two minute digits, ":" and two
+// second digits, ASCII digits all.
+bool ReadsAsTime(const QString& text) {
+  const auto colon = text.indexOf(u':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return false;
+  for (int i = 0; i < text.size(); ++i) {
+    if (i != colon && !(text[i] >= u'0' && text[i] <= u'9')) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +89,18 @@
     setCursorPosition(3);
     event->accept();
     return;
+  }
+  // A whole time pasted as it reads, "5:30", replaces what the field holds, its one
+  // minute digit in the required place; Qt would fill the optional place first. Any
+  // other text is left to Qt.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString pasted = QApplication::clipboard()->text().trimmed();
+    if (ReadsAsTime(pasted)) {
+      SetText(FromQt(pasted));
+      setCursorPosition(5);
+      event->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
